In the diagram plan tests, the text padding, negative droop and signal bar cases each build their own inputs, result and empty drawing list just to call one draw step. Most of that setup is default values, which hides the one or two fields a case is really about. The negative droop case also picks texts out of the drawings with the same variant check that the planned-run fixture already has. Remove this repetition so that each case shows only what it sets and expects. Every existing expectation must stay as strict as it is now.

Several tests here skip the full pointing run and call a single draw function on a hand-made `PointingResult`. For each call they declare a `TextInputs`, a `PointingResult` and a `Drawings`, and then write a braced `DiagramStep` of the form `{readInputs(inputs), result, {}, {}}`. The last two members are the clock text and the signal, so the reader has to remember the member order to know which empty braces mean what. The padding test does this three times, and the negative droop and signal bar tests do it once each.

The cost is mostly in reading. In both polarisation loops `inputs` is never modified, and in the signal bar loop neither `inputs` nor `result` is. They exist only because the step needs references to something. A reader has to check that nothing is set on them before concluding that `c.signal` is the only varying input. If `DiagramStep` gains a member, every one of these braced lists probably has to be revisited as well.

There is a second, smaller repetition. `PlannedRun::texts()` walks the planner's drawings and keeps each one that holds a `DrawText`. The negative droop test walks its own `Drawings` and applies the same `std::get_if<DrawText>` filter, because the existing one is a member tied to `planner` and cannot be given another list. The filter itself depends on nothing but the drawings, so it belongs outside the struct.

I therefore want two free helpers above `PlannedRun`. `textsOf` takes a `Drawings` and returns its texts in drawing order, and `PlannedRun::texts()` becomes a one-line call to it. `drawingsOf` takes a draw function and a result, followed by optional inputs, clock text and signal, and returns what that function appends to an empty list. The optional parameters come in the same order as the members of `DiagramStep`, and the two that are rarely needed come last.

I considered using `PlannedRun` for these cases instead, since it already collects drawings. It does not fit, because its `run()` computes the result from site and satellite texts, whereas these tests need to plant a value such as `"-12.7"` for the droop or `"175"` for the compass text directly. A Google Test fixture class holding the three objects would also work, but the loops need a fresh set per case, so a function that returns a new `Drawings` is simpler and leaves no state to reset.

For the callable parameter a plain function pointer is enough. `drawElevation`, `drawBearingTexts`, `drawPolarisationTexts` and `drawSignal` are all free functions that take `const DiagramStep&` and `Drawings&` and return nothing. `DiagramPlanner` has members with the same names, but an unqualified name inside a test body finds the free function, so there is no ambiguity. A template or `std::function` would add generality that nobody needs here.

Lifetimes deserve a check, because `DiagramStep` holds its inputs and result by reference. Inside `drawingsOf` the temporary from `readInputs(inputs)` lives until the end of the full expression that calls `draw`, just as it does in the present calls. The returned `Drawings` owns its strings and keeps no reference to the step. That makes it safe to pass `PointingResult{}` and `TextInputs{}` as temporaries in the signal bar test. In the droop test `textsOf` returns copies by value, so the range-for iterates over a vector that stays alive for the whole loop.

The defaults have to match what the tests pass today. An empty clock text is the same string as the one `{}` produces, and a default `SignalReading` has both strengths at -1, which is also what `{}` gives. Take the polarisation `"-5"`: at present the step carries default inputs, an empty clock and an unknown signal, and `out[0]` is expected to read `" -5"`. Through `drawingsOf(drawPolarisationTexts, result)` the draw function receives equal values, so the same text is expected. For the signal `{25, 0}`, the list must still hold 7 drawings and `out[6]` must still end at x 470, because `c.signal` is passed through unchanged.

The droop test needs some care so that it does not become weaker. Stopping at the first match with `std::find_if` would be shorter, but the present loop checks the position and size of every text that equals `"-12.7"`. I keep the loop and the `found` flag and only replace its source, so each match must still sit at 701, 256 with size 20, and a missing text still fails. The bearing case keeps its own `inputs`, because it sets `declinationCorrection`, and it passes `"11:48"` as the clock text.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that each expectation keeps its values and its failure message. The local results can become `const Drawings`, because `std::get` on a const element is enough for all of these checks. `PlannedRun::texts()` keeps its name and return type, so `textAt`, which probably iterates over it, works as before.

@@ -13,6 +13,26 @@
 
 namespace zorvast::pointing {
 namespace {
+
+// The texts among some drawings, in drawing order.
+std::vector<DrawText> textsOf(const Drawings& drawings) {
+    std::vector<DrawText> found;
+    for (const Drawing& d : drawings) {
+        if (const auto* t = std::get_if<DrawText>(&d)) {
+            found.push_back(*t);
+        }
+    }
+    return found;
+}
+
+// What one draw step appends on its own, for a result set by hand.
+Drawings drawingsOf(void (*draw)(const DiagramStep&, Drawings&), const PointingResult& result,
+                    const TextInputs& inputs = {}, const std::string& clockText = "",
+                    SignalReading signal = {}) {
+    Drawings out;
+    draw({readInputs(inputs), result, clockText, signal}, out);
+    return out;
+}
 
 // A run through the core with the planner as its diagram.
 struct PlannedRun {
@@ -41,15 +61,7 @@
     SpriteTurn turn(SpriteId id) const {
         return planner.spritePlan().turns[indexOf(id)].value_or(SpriteTurn{99, 99, 99});
     }
-    std::vector<DrawText> texts() const {
-        std::vector<DrawText> found;
-        for (const Drawing& d : planner.drawings()) {
-            if (const auto* t = std::get_if<DrawText>(&d)) {
-                found.push_back(*t);
-            }
-        }
-        return found;
-    }
+    std::vector<DrawText> texts() const { return textsOf(planner.drawings()); }
     std::optional<DrawText> textAt(int x, int y) const {
         for (const DrawText& t : texts()) {
             if (t.x == x && t.y == y) {
@@ -275,11 +287,9 @@
     const Case cases[] = {{"5", "  5"},    {"0", "  0"},     {"-5", " -5"},
                           {"-50", " -50"}, {"-1.1", "-1.1"}, {"-30.6", "-30.6"}};
     for (const Case& c : cases) {
-        TextInputs inputs;
         PointingResult result;
         result.polarisation = labelOf(c.polarisation);
-        Drawings out;
-        drawPolarisationTexts({readInputs(inputs), result, {}, {}}, out);
+        const Drawings out = drawingsOf(drawPolarisationTexts, result);
         EXPECT_EQ(std::get<DrawText>(out[0]).text, c.drawn) << c.polarisation;
     }
     // The feed direction stands further right the shorter it is.
@@ -288,12 +298,10 @@
         int x;
     } directions[] = {{45, 231}, {-45, 231}, {3, 225}, {-3, 225}, {20, 221}, {-60, 221}};
     for (const auto& d : directions) {
-        TextInputs inputs;
         PointingResult result;
         result.polarisation = ResultAngle::of(d.polarisation);
         result.lnbDirection = lnbDirectionOf(d.polarisation, FeedType::PrimeFocus);
-        Drawings out;
-        drawPolarisationTexts({readInputs(inputs), result, {}, {}}, out);
+        const Drawings out = drawingsOf(drawPolarisationTexts, result);
         EXPECT_EQ(std::get<DrawText>(out[1]).x, d.x) << result.lnbDirection;
     }
     TextInputs inputs;
@@ -301,8 +309,7 @@
     PointingResult result;
     result.southOffset = "5";
     result.compassText = "175";
-    Drawings out;
-    drawBearingTexts({readInputs(inputs), result, "11:48", {}}, out);
+    const Drawings out = drawingsOf(drawBearingTexts, result, inputs, "11:48");
     EXPECT_EQ(std::get<DrawText>(out[0]).text, " 5");
     EXPECT_EQ(std::get<DrawText>(out[1]).text, " 175");
     EXPECT_EQ(std::get<DrawText>(out[3]).text, "指北针");
@@ -316,14 +323,12 @@
     result.droopAngle = "-12.7";
     result.droop = -12.7;
     result.signedOffset = 2275;
-    Drawings out;
-    drawElevation({readInputs(inputs), result, {}, {}}, out);
     bool found = false;
-    for (const Drawing& d : out) {
-        if (const auto* t = std::get_if<DrawText>(&d); t && t->text == "-12.7") {
-            EXPECT_EQ(t->x, 701);
-            EXPECT_EQ(t->y, 256);
-            EXPECT_EQ(t->size, 20);
+    for (const DrawText& t : textsOf(drawingsOf(drawElevation, result, inputs))) {
+        if (t.text == "-12.7") {
+            EXPECT_EQ(t.x, 701);
+            EXPECT_EQ(t.y, 256);
+            EXPECT_EQ(t.size, 20);
             found = true;
         }
     }
@@ -346,10 +351,7 @@
         {{42, 50}, 8, 515, {50, 255, 50}},
     };
     for (const Case& c : cases) {
-        TextInputs inputs;
-        PointingResult result;
-        Drawings out;
-        drawSignal({readInputs(inputs), result, {}, c.signal}, out);
+        const Drawings out = drawingsOf(drawSignal, PointingResult{}, TextInputs{}, "", c.signal);
         ASSERT_EQ(out.size(), c.drawings) << c.signal.cStrength;
         if (!c.signal.known()) {
             EXPECT_EQ(std::get<DrawText>(out[0]),
